When twline is waiting for an emulator to connect over TCP, it ends the wait early only if the emulator's command ends or a signal arrives. If the caller hangs up or the line fails meanwhile, twline keeps waiting, and an emulator that connects late is handed a call that is already over. The wait should also end, with a message saying which of the two happened, when carrier that was up drops or the line fails. Lines without carrier detect, and lines run with `--carrier connect`, must not be cut off. A failed line needs no DTR hang-up.

`GiveUpWaiting` is the check that runs between tries while twline waits for the emulator's connection. It looks at two things: whether the command has ended, by `waitpid` with `WNOHANG`, and whether `signalFd` holds a signal other than `SIGCHLD`. If neither is the case, it returns false and the wait goes on. The line is not consulted, although `JoinEmulator` holds a reference to it for the whole wait.

That matters because a caller is already connected at this point. An emulator can take several seconds to start, and a caller who hears nothing may well hang up. The wait defaults to 10000 ms, and neither a drop of DCD nor a failed backend shortens it. The node stays busy for a call that no longer exists.

The late connection is worse than the timeout. The relay's rule is that carrier counts as lost when DCD goes down after having been seen up. If DCD falls during the wait and the emulator connects afterwards, the relay probably starts with DCD already down and takes the line for one without carrier detect. The BBS would then talk to nobody until its own timers expire. The drop has to be noticed during the wait, since only then can it be told apart from a line that never had carrier.

I therefore need a little memory: whether DCD was up at any time since the wait was prepared. A small class, `CallerWatch`, holds the line, whether DCD is to be ignored, and `carrierSeen_`. A bare test of `Lines().dcd` inside `GiveUpWaiting` would be shorter, but it would end every wait on a null-modem cable or a pseudo-terminal line, where DCD never appears. Following the relay's rule keeps the two phases of a call consistent.

The first look at DCD belongs at the top of `JoinEmulator`, before `ListenTcp` and `StartDetached`. If the watch were made only when the wait starts, a hang-up while the command is being launched would leave `carrierSeen_` false, and the drop would go unnoticed. If DCD comes up later, `Gone` records that on its next call, so a line whose carrier report arrives slowly is covered too.

`carrierFromReports` needs explicit care. It is set by `--carrier connect`, and there DCD means nothing. I pass it to the watch as `ignoreDcd`, and `Carrier()` then always answers false, so `carrierSeen_` never becomes true and no hang-up is ever reported from DCD. A failed line still ends the wait in that mode, because `Failed()` does not depend on carrier.

The order inside `Gone` matters for the message. A backend that has failed reads as no carrier from then on, so testing DCD first would report a lost device as a caller hanging up. I ask `Failed()` first and append `FailureReason()` when it is not empty. A failure in the instant between the two calls could still get the hang-up wording, but the wait ends correctly in either case.

I see two other ways to do this. One is to start the relay before the emulator connects, but it needs `child.master` as the program's side, so that would change much more than this wait. The other is to poll `NewsFd` on the line, but the wait already calls back between tries, every 100 ms when connecting, so asking `Lines()` there is simple and quick enough. It also leaves any pending news for the relay, since `TakeNews` is never called. What remains to be checked is whether each backend keeps `Lines()` and `Failed()` up to date before `StartBlocks`. One that does not would show no carrier and no failure, and the wait would run as it does today.

The exit code needs no new value. `JoinEmulator` gives `128 + signalled` if a signal ended the wait and `kExitLine`, which is 125, otherwise. Both new endings leave `signalled` at 0, so they yield 125, the same code as a timeout. I keep the command and signal checks ahead of the caller check, so when several things happen at once, the existing messages and codes still win.

The cleanup needs one adjustment. Today it drops DTR, sleeps a second and raises DTR and RTS again unless `keepDtr` is set. That is right after a carrier drop, because it leaves the modem reset, but on a failed line it only costs a second. I add `!line.Failed()` to that condition and ask the line at that moment rather than storing the watch's answer, so a line that fails while `StopDetached` is ending the command is covered as well. `line.Close()` is still called in every failure case.

Take a wait of 10000 ms in which DCD is up at the start and falls after 2000 ms. Under the present lines, if the emulator never connects, twline waits the other 8 seconds. If it connects at 6000 ms, `JoinEmulator` returns true and the dead call goes on to the relay. Under the new lines, the first check after the fall sets the reason to "the caller hung up before the emulator connected", the command is stopped, DTR is pulsed and the code is 125. On a line where DCD is down throughout, `carrierSeen_` stays false and the emulator connecting at 6000 ms is accepted as before.

Tests should pin down the carrier drop, with its message, code 125 and the command stopped, and a failed line, where the backend's reason is in the message and DTR is not touched. They should also cover the cases that must not change: a line that never shows DCD, and a DCD drop with `carrierFromReports` set, both of which must still reach the connection. A carrier that first rises during the wait and then falls is worth its own case, since it exercises the update in `Gone` rather than the first look in the constructor.

@@ -4,7 +4,8 @@
 // program ends, the carrier drops or the line fails. This is how a BBS, a door or lrzsz runs
 // on a virtual or remote line, where there is no tty to open. With --tcp or --tcp-listen the
 // program's side is an emulator's serial port across a TCP connection instead (a DOS BBS in
-// an emulator), and the command, when there is one, is the emulator, run beside the line.
+// an emulator), and the command, when there is one, is the emulator, run beside the line. A
+// caller who hangs up before the emulator has connected ends the wait for it.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -43,9 +44,47 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// While twline waits for the emulator's connection: its command ending, or a signal to
-// twline, ends the wait.
-bool GiveUpWaiting(pid_t pid, int signalFd, int* signalled, std::string* why) {
+// The caller while twline waits for the emulator, when no relay watches the line yet. The
+// rules are the relay's: DCD going down after it was seen up is a hang-up, a line that never
+// shows DCD has no carrier to lose, with --carrier connect DCD means nothing, and a line
+// that failed is lost whatever DCD said.
+class CallerWatch {
+ public:
+  // Made before the emulator's command starts, so a hang-up during the start counts too.
+  CallerWatch(tw::LineBackend& line, bool ignoreDcd) : line_(line), ignoreDcd_(ignoreDcd) {
+    carrierSeen_ = Carrier();
+  }
+
+  // Whether the line or the caller has gone, with the reason. The failure is asked first: a
+  // failed line reads as no carrier.
+  bool Gone(std::string* why) {
+    if (line_.Failed()) {
+      *why = "the line was lost before the emulator connected";
+      const std::string reason = line_.FailureReason();
+      if (!reason.empty()) *why += ": " + reason;
+      return true;
+    }
+    if (Carrier()) {
+      carrierSeen_ = true;
+      return false;
+    }
+    if (!carrierSeen_) return false;
+    *why = "the caller hung up before the emulator connected";
+    return true;
+  }
+
+ private:
+  bool Carrier() { return !ignoreDcd_ && line_.Lines().dcd; }
+
+  tw::LineBackend& line_;
+  const bool ignoreDcd_;
+  bool carrierSeen_ = false;
+};
+
+// While twline waits for the emulator's connection: its command ending, a signal to twline,
+// the caller hanging up or the line failing ends the wait.
+bool GiveUpWaiting(pid_t pid, int signalFd, CallerWatch& caller, int* signalled,
+                   std::string* why) {
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
     *why = "the command ended with " + std::to_string(ExitCode(status)) + " before it connected";
@@ -59,14 +98,15 @@
       return true;
     }
   }
-  return false;
+  return caller.Gone(why);
 }
 
 // The emulator's side: its command started beside the line, then the one connection. On
-// failure the command is stopped, the caller is hung up (DTR down for a second) and the
-// line let go.
+// failure (the caller gone before the connection is one) the command is stopped, the caller
+// is hung up (DTR down for a second, unless the line itself failed) and the line let go.
 bool JoinEmulator(const Options& options, tw::LineBackend& line, int signalFd, PtyChild* side,
                   int* failCode, std::string* why) {
+  CallerWatch caller(line, options.carrierFromReports);
   int listener = -1;
   if (options.farEnd == Options::FarEnd::TcpListen &&
       (listener = ListenTcp(options.tcp, why)) < 0) {
@@ -81,7 +121,7 @@
   if (!*failCode) {
     const std::chrono::milliseconds wait(options.tcpWaitMs);
     auto giveUp = [&](std::string* reason) {
-      return GiveUpWaiting(side->pid, signalFd, &signalled, reason);
+      return GiveUpWaiting(side->pid, signalFd, caller, &signalled, reason);
     };
     side->master = listener >= 0 ? AcceptTcp(listener, wait, giveUp, why)
                                  : ConnectTcpRetrying(options.tcp, wait, giveUp, why);
@@ -91,7 +131,8 @@
   if (!*failCode) return true;
   if (side->pid > 0 && waitpid(side->pid, nullptr, WNOHANG) == 0) StopDetached(side->pid, 5000);
   side->pid = -1;
-  if (!options.keepDtr) {
+  // Asked now, not when the wait ended: the line may have failed while the command stopped.
+  if (!options.keepDtr && !line.Failed()) {
     line.DropDtr();
     sleep(1);
     line.RaiseDtrRts();
